The serialisation tests save a file with a single u8 item, so nothing shows that a save or load of several hundred thousand bytes works, or that a save which fails after that much output still leaves the old file and no temporary. The deepest-graph test has a similar gap: it accepts any successful load without checking that the whole chain came back, and it reads only plain files. Please cover large content for streams and for plain and compressed files, including late failures and truncated input, and make the graph test verify the chain's length in both file forms.

The header comment says what these tests rest on: one known file that holds a single u8 item. That is a good basis for comparing exact bytes, but it leaves out everything that depends on quantity. A file this small can sit in a buffer from the first byte to the last. A writer that loses data when its buffer is handed on, or a reader that can't refill, probably passes the tests as they stand.

The failure test for files suffers most from this. Its save calls SaveOne and then throws 5, at levels 0 and 6, and afterwards the old contents must still be "old" and the folder must hold only the target. With one u8 item written before the throw, the output has probably not reached the disk at all. The interesting case is a temporary file that already holds a lot of data when the save is abandoned, and no input produces it today.

The deepest-graph test has a different weakness. Its load function returns whatever in.LoadObject(tag, loaded) returns, and the object is then dropped. InSerialiser documents that a stored null clears the object and still counts as true. A file that came back with a null root, or with a chain that ends after one node, would therefore satisfy the test, although its name promises that the saved graph can be read.

I start with a second content next to OneFile. ManyValues gives 100,000 u32 values, which is 400,000 bytes. FileInStream declares a buffer of 4096 bytes, so reading this through a file takes many refills. The values come from a default-constructed std::mt19937, which has a fixed seed, so each run gets the same numbers. Random values also matter for level 6, because zlib can't reduce them to a few bytes the way it would a run of equal ones.

SaveMany writes the array under the tag it is given and then a u8 item with the value 7 under Tail. I want that small item because a large array may well take another path through the writer than a scalar does. If the two paths got out of order, or if the scalar were lost after the large block, the array alone would not show it. LoadMany is the counterpart: it compares the whole array with ManyValues and also requires Tail to be 7, so a successful load means that the contents are right.

I don't spell out the expected bytes of the large file. Writing down the array's encoding would tie the test to details that belong with the writer's own tests. ManyFile instead holds what a PlainTarget receives. The new stream test checks the parts whose form is already established here: the first 16 bytes equal the header of OneFile, the end is the Tail item followed by the byte that closes the list, and the total exceeds the 400,000 bytes of the values. The array itself is verified by reading it back.

The same stream test also limits the target. With a limit of 4096, of half the file, or of one byte less than the whole, the save has to return false. OutSerialiser documents that a short write is reported no later than Close, so this holds however the writer splits its output. The existing limit loop does this for OneFile, where the stream runs out within a handful of bytes. Here it runs out after real output has gone through.

For SerialiseFromStream I use the same bytes at four lengths: the whole, two bytes short, half, and 4096. Only the whole may load. The choice of two bytes is deliberate. The file ends in 07 and 00, so removing two bytes takes away the value of Tail, and LoadMany can't succeed whatever the parser makes of the rest. With one byte removed, only the end of the list is missing, and the result would depend on how strict the parser is, which these tests don't establish. I leave that length out.

Concretely, take the failure test with a save that writes everything and then throws. At present the only save tried is SaveOne followed by throw 5, so at most one tiny item precedes the exception. With the new list, the second save produces more than 400,000 bytes before the same throw 5. The expected outcome is identical: Save gives false, the file still reads "old", and IsAlone is true. I check the contents and the folder after each save instead of once at the end, so that a later save can't hide what an earlier one left behind.

I keep the small throwing save in that list, because failing before anything has been handed on is a case of its own. For streams, the list of failing saves gains one entry that throws after SaveMany, and the existing entries stay. Nothing that is checked today is dropped.

The success case for files gets its own test, which runs at levels 0 and 6. The plain file must equal ManyFile byte for byte. For both levels, SerialiseFromFile with LoadMany must succeed, which compares each value after inflation. I considered inflating the large file by hand and comparing bytes again, but loading it already proves the contents and needs no second zlib buffer. That comparison uses EXPECT_TRUE on the result of ==, because EXPECT_EQ would print both large strings on a mismatch.

In the graph test, the load function now walks from the root through child and counts the nodes. For a chain of depth c_maxNesting - 3 whose file came back with a null root, the present function returns true and the test passes. With the count, nodes is 0 and the comparison with depth fails. A correct file gives c_maxNesting - 3 nodes and passes. The count is set to 0 at the start of each load, so a value from an earlier depth can't stand in for a missing one.

The save function moves into a variable because each chain that can be saved is now written at both levels. The first plain save still decides whether a depth counts as possible, so deepest keeps its meaning and so do the two bounds after the loop. I expect the same nesting limit at level 6, since compression should sit below the serialiser and have no say in the depth of objects.

The rest is small. std::generate and std::mt19937 need algorithm and random, and I include vector because the file now names it directly. The header comment has to mention both files, since it would otherwise still claim that everything is checked against one. The extra cost is a few saves of under half a megabyte plus their compression, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks SerialiseToStream, SerialiseToFile and SerialiseFromStream against one known file that
- * holds a single u8 item. OneFile gives the expected bytes, which are compared with what a
- * PlainTarget receives and with what lands on disk, plain or zlib-compressed. The file fixture's
+ * Checks SerialiseToStream, SerialiseToFile and SerialiseFromStream against two files. OneFile
+ * holds a single u8 item and gives the expected bytes, which are compared with what a PlainTarget
+ * receives and with what lands on disk, plain or zlib-compressed. ManyFile holds 400,000 bytes of
+ * values and one small item, for what shows only when there is much to move. The file fixture's
  * folder must hold only the target file after every save, so a failed save leaves the old file and
  * no temporary. The deepest-graph test saves chains of ReaderNode across c_maxNesting and reads
  * back each one that saved.
@@ -17,7 +18,10 @@
 #include "support/FileFixture.h"
 #include "support/Rows.h"
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <vector>
 #include <zlib.h>
 
 namespace KernelTest {
@@ -38,6 +42,43 @@
     // The kind Sett and the version 9, as 09 00, sit in the 16-byte header; the root list holds
     // the single item 01 [Item] 07 and closes with 00.
     static std::string const bytes = Bytes("00 FF 4B 53 | 02 00 | [Sett] | 09 00 | 18 00 00 00 | 01 [Item] 07 | 00");
+    return bytes;
+}
+
+std::vector<u32> const& ManyValues()
+{
+    // 400,000 bytes, far more than FileInStream::c_bufferSize. The generator has its default seed,
+    // so the values are the same in every run, and zlib can't shrink them to next to nothing.
+    static std::vector<u32> const values = [] {
+        std::vector<u32> made(100'000);
+        std::generate(made.begin(), made.end(), std::mt19937());
+        return made;
+    }();
+    return values;
+}
+
+void SaveMany(OutSerialiser& out, IDTag tag)
+{
+    // The small item behind the array must neither overtake it nor get lost.
+    out.SaveTypes(tag, ManyValues());
+    out.SaveType(IDTag("Tail"), u8{7});
+}
+
+bool LoadMany(InSerialiser& in, IDTag tag)
+{
+    std::vector<u32> values;
+    u8 tail = 0;
+    return in.LoadTypes(tag, values) && values == ManyValues() && in.LoadType(IDTag("Tail"), tail) && tail == 7;
+}
+
+std::string const& ManyFile()
+{
+    // What a PlainTarget receives from SaveMany, with the kind and version of OneFile.
+    static std::string const bytes = [] {
+        auto const stream = MakeCounted<PlainTarget>();
+        EXPECT_TRUE(SerialiseToStream(stream, "Sett", 9, SaveMany));
+        return std::string(stream->bytes.begin(), stream->bytes.end());
+    }();
     return bytes;
 }
 
@@ -53,9 +94,11 @@
 
 TEST(SerialiseToStream, AnythingThrownIsAFailure)
 {
-    // An int, a std::runtime_error, a WriteException, the same tag saved twice and a null function
-    // must each turn into false, not an escaping exception.
+    // An int, thrown at once or behind much output, a std::runtime_error, a WriteException, the
+    // same tag saved twice and a null function must each turn into false, not an escaping
+    // exception.
     SaveItem const failing[] = {
+        [](OutSerialiser& out, IDTag tag) { SaveMany(out, tag), throw 5; },
         [](OutSerialiser&, IDTag) { throw 5; },
         [](OutSerialiser&, IDTag) { throw std::runtime_error("x"); },
         [](OutSerialiser&, IDTag) { throw OutStream::WriteException(); },
@@ -67,6 +110,19 @@
     // must fail.
     for (u64 limit = 0; limit < OneFile().size(); ++limit)
         EXPECT_FALSE(SerialiseToStream(MakeCounted<PlainTarget>(limit), "Sett", 9, SaveOne)) << limit;
+}
+
+TEST(SerialiseToStream, ManyBytesArriveCompleteAndInOrder)
+{
+    std::string const& bytes = ManyFile();
+    u64 const whole = bytes.size();
+    EXPECT_GT(whole, ManyValues().size() * sizeof(u32));
+    // The 16-byte header of OneFile comes first; the small item and the end of the list come last.
+    EXPECT_TRUE(bytes.starts_with(OneFile().substr(0, 16)));
+    EXPECT_TRUE(bytes.ends_with(Bytes("01 [Tail] 07 | 00")));
+    // A target that is full after much has gone through must fail the save too.
+    for (u64 const limit : {u64{4096}, whole / 2, whole - 1})
+        EXPECT_FALSE(SerialiseToStream(MakeCounted<PlainTarget>(limit), "Sett", 9, SaveMany)) << limit;
 }
 
 TEST(SerialiseFromStream, KindAndVersionAreCheckedAndWhateverIsThrownGivesFalse)
@@ -97,6 +153,16 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SerialiseFromStream, ManyBytesLoadOnlyFromTheWholeFile)
+{
+    u64 const whole = ManyFile().size();
+    // Two bytes short, the value of the last item is missing; the shorter ones end in the array.
+    for (u64 const size : {whole, whole - 2, whole / 2, u64{4096}}) {
+        Counted<InStream> const in(new MemoryInStream(ManyFile().data(), size, false));
+        EXPECT_EQ(SerialiseFromStream(in, "Sett", 9, LoadMany), size == whole) << size;
+    }
+}
+
 class SerialiseToFileTest : public TestSupport::FileFixture
 {
 protected:
@@ -115,6 +181,17 @@
         return std::distance(begin(in), end(in)) == 1 && std::filesystem::exists(m_path);
     }
 };
+
+TEST_F(SerialiseToFileTest, ManyBytesComeBackPlainOrCompressed)
+{
+    for (int const level : {0, 6}) {
+        ASSERT_TRUE(Save(SaveMany, level));
+        EXPECT_TRUE(IsAlone());
+        // Not EXPECT_EQ, which would print both files.
+        if (!level) EXPECT_TRUE(TestSupport::ReadWholeFile(m_path) == ManyFile());
+        EXPECT_TRUE(SerialiseFromFile(m_path.c_str(), "Sett", 9, LoadMany, level != 0)) << level;
+    }
+}
 
 TEST_F(SerialiseToFileTest, ReplacesTheFileWholePlainOrCompressed)
 {
@@ -159,11 +236,19 @@
 TEST_F(SerialiseToFileTest, FailureLeavesTheOldFileAndNoTemporary)
 {
     TestSupport::WriteWholeFile(m_path, "old");
-    // Each save writes its item and then throws, plain and compressed; the old contents must
-    // survive and no temporary may remain.
-    for (int const level : {0, 6}) EXPECT_FALSE(Save([](OutSerialiser& o, IDTag t) { SaveOne(o, t), throw 5; }, level));
-    EXPECT_EQ(TestSupport::ReadWholeFile(m_path), "old");
-    EXPECT_TRUE(IsAlone());
+    // Each save writes its items, one byte or 400,000 and more, and then throws, plain and
+    // compressed; the old contents must survive and no temporary may remain.
+    SaveItem const failing[] = {
+        [](OutSerialiser& out, IDTag tag) { SaveOne(out, tag), throw 5; },
+        [](OutSerialiser& out, IDTag tag) { SaveMany(out, tag), throw 5; },
+    };
+    for (int const level : {0, 6}) {
+        for (auto const& save : failing) {
+            EXPECT_FALSE(Save(save, level)) << level;
+            EXPECT_EQ(TestSupport::ReadWholeFile(m_path), "old") << level;
+            EXPECT_TRUE(IsAlone()) << level;
+        }
+    }
     std::string const below = m_path + "/below/file";
     // A null path, an empty path, and a path that treats the existing file m_path as a folder must
     // all fail.
@@ -174,9 +259,14 @@
 TEST_F(SerialiseToFileTest, DeepestGraphThatCanBeSavedCanBeRead)
 {
     using Kernel::Test::ReaderNode;
-    LoadItem const load = [](InSerialiser& in, IDTag tag) {
+    // Counts the chain that was loaded: a null or a chain cut short would load without complaint.
+    u32 nodes = 0;
+    LoadItem const load = [&](InSerialiser& in, IDTag tag) {
+        nodes = 0;
         Counted<ReaderNode> loaded;
-        return in.LoadObject(tag, loaded);
+        if (!in.LoadObject(tag, loaded)) return false;
+        for (ReaderNode const* node = loaded.Get(); node; node = node->child.Get()) ++nodes;
+        return true;
     };
     u32 deepest = 0;
     for (u32 depth = c_maxNesting - 3; depth <= c_maxNesting + 2; ++depth) {
@@ -186,9 +276,14 @@
             node->child = std::move(top);
             top = std::move(node);
         }
-        if (!Save([&](OutSerialiser& out, IDTag tag) { out.SaveObject(tag, top); })) continue;
+        SaveItem const save = [&](OutSerialiser& out, IDTag tag) { out.SaveObject(tag, top); };
+        if (!Save(save)) continue;
         deepest = depth;
-        EXPECT_TRUE(SerialiseFromFile(m_path.c_str(), "Sett", 9, load, false)) << depth;
+        for (int const level : {0, 6}) {
+            EXPECT_TRUE(Save(save, level)) << depth;
+            EXPECT_TRUE(SerialiseFromFile(m_path.c_str(), "Sett", 9, load, level != 0)) << depth;
+            EXPECT_EQ(nodes, depth) << level;
+        }
     }
     EXPECT_GE(deepest, c_maxNesting - 1);
     // The chain of depth c_maxNesting + 2 must be refused on saving.
